The scaling test compares the height of a button's caption, as drawn at 144 dpi, with the same text at one device pixel per logical pixel. The drawn side is taken from a picture of the whole button, so a dark frame counts as part of the letters. If the frame reaches the corner pixel, it is even taken for the background. The result then depends on how the style draws buttons, not on how the text scales. The caption measurement should leave out the button's frame, and a test should show that square and rounded dark frames do not disturb it.

The caption check divides two ink heights and expects the quotient to lie within 0.2 of `scale`, which is 1.5. The denominator comes from `unscaledText`, a picture that holds nothing but text. The numerator comes from `button->grab().toImage()`, which holds the letters and also everything else the style paints on the button. The two sides therefore do not measure the same thing, although the comment above the loop says that it is the letters that are measured.

The cause lies in what `inkHeight` assumes about its input. It takes the pixel at (0, 0) as the background and looks for rows with clearly darker pixels. That suits a white picture with centred text. On a grabbed button, the corner pixel belongs either to the frame or to whatever shows outside a rounded frame, and neither is the surface the caption stands on. The check works only as long as the style draws a frame that is light enough to be overlooked.

There are two ways for it to go wrong. Take a button of 120 by 40 logical pixels with a black line around it, which is 180 by 60 device pixels when grabbed. With square corners, the pixel at (0, 0) is black, nothing can be darker, and the height comes out as 0, so the quotient is 0. With rounded corners and a light colour showing outside them, the frame itself counts as ink from top to bottom, and the height comes out near 60. For text about 19 pixels high at normal size, that gives a quotient of about 3. In both cases the test would blame the text scaling although the text is correct.

I want to hand `inkHeight` a picture that satisfies its assumption, rather than make the function guess where the frame ends. `QWidget::grab` accepts a rectangle, so a small helper can grab the button without its outermost 2 logical pixels. For the example button this leaves 116 by 36 logical pixels, or 174 by 54 device pixels. The corner pixel is then the button's face, and the only dark pixels left are those of the caption. The quotient should then land near 1.5 for either shape of frame.

The width of 2 is chosen with the scale in mind. Two logical pixels are exactly 3 device pixels, so the cut falls between device pixels and the letters keep the position they have in the full button. An inset of 1 would cut through the middle of a device pixel. It would also leave part of a two-pixel bevel in the picture. A much larger inset could begin to clip captions on low buttons. If that ever happened, the drawn height would shrink and the comparison would still be likely to fail rather than pass silently.

I considered asking the style for its contents rectangle. That needs a filled style option, and some styles probably report a margin narrower than what they actually paint. Raising the darkness threshold would not help with a black frame, because it is as dark as the text. A fixed inset is simpler and does not depend on the style in use.

The existing expectations stay as strict as they are: the same two buttons, the same lower bound of 4 on the unscaled height and the same tolerance. The reference colour does move from the corner to the face. With dark text on a light face this should make little difference to which antialiased pixels count. The comment on `inkHeight` should state what its corner pixel has to show, since callers depend on it.

The new test should pin down the frame cases directly, on a button of its own, so that it needs no window. A style sheet gives it a one-pixel black border, a white face and black text, once with radius 0 and once with radius 2. A 20-pixel font keeps rounding of the ink height small against the tolerance, and the text "Hg" has both a capital and a descender. Measured on the whole button, the square frame would yield 0, so the test would catch a return to the old measurement.

@@ -20,7 +20,12 @@
 
 constexpr double scale = 1.5; // 144 / 96
 
-/// Rows of `image` that hold a pixel clearly darker than its top-left corner (the background).
+/// Logical pixels at each edge of a button left to its frame. Even, so that at the scale 1.5
+/// the cut falls between two device pixels.
+constexpr int buttonFrame = 2;
+
+/// Rows of `image` from the first to the last that hold a pixel clearly darker than its
+/// top-left corner, which must show the background the text stands on.
 int inkHeight(const QImage& image) {
     const int background = qGray(image.pixel(0, 0));
     int top = -1;
@@ -49,6 +54,13 @@
     return image;
 }
 
+/// `button` as drawn, in device pixels, without its frame: the caption on the button's face.
+QImage captionImage(QPushButton& button) {
+    const QRect face =
+        button.rect().adjusted(buttonFrame, buttonFrame, -buttonFrame, -buttonFrame);
+    return button.grab(face).toImage();
+}
+
 /// Halves away from zero, as sizes are rounded when a window is scaled.
 QSize scaled(const QSize& logical) {
     return {static_cast<int>(std::lround(logical.width() * scale)),
@@ -74,10 +86,10 @@
             << control->objectName().toStdString();
     }
 
-    // A caption's letters: measured on the button as drawn, against the same text in the same
-    // font at one device pixel per logical pixel.
+    // A caption's letters: measured on the button as drawn, its frame left out, against the
+    // same text in the same font at one device pixel per logical pixel.
     for (QPushButton* button : {form.Iniciar, form.btn_origem}) {
-        const int drawn = inkHeight(button->grab().toImage());
+        const int drawn = inkHeight(captionImage(*button));
         const int unscaled = inkHeight(unscaledText(button->font(), button->text()));
         ASSERT_GT(unscaled, 4) << button->objectName().toStdString();
         EXPECT_NEAR(static_cast<double>(drawn) / unscaled, scale, 0.2)
@@ -86,4 +98,26 @@
     }
 }
 
+TEST(Scaling, ADarkButtonFrameIsNotMeasuredAsPartOfTheCaption) {
+    // A square frame covers the button's corner pixel, a rounded one leaves it free.
+    for (const int radius : {0, 2}) {
+        QPushButton button(QStringLiteral("Hg"));
+        QFont font = button.font();
+        font.setPixelSize(20);
+        button.setFont(font);
+        button.setStyleSheet(QStringLiteral("QPushButton { border: 1px solid black; "
+                                            "border-radius: %1px; background: white; "
+                                            "color: black; }")
+                                 .arg(radius));
+        button.resize(120, 40);
+
+        const int drawn = inkHeight(captionImage(button));
+        const int unscaled = inkHeight(unscaledText(button.font(), button.text()));
+        ASSERT_GT(unscaled, 4) << "border radius " << radius;
+        EXPECT_NEAR(static_cast<double>(drawn) / unscaled, scale, 0.2)
+            << "border radius " << radius << ": " << drawn << " device pixels against "
+            << unscaled;
+    }
+}
+
 } // namespace
